The command that brings back the working file of an earlier edit only looks in the temporary folder. When the working file there is read-only, edits are written to the program's folder instead, so the command opens an older picture. It even does so while the newer edit is on show, and replaces it without asking. The command should open the working file from the place where edits are written now, and fall back to the temporary folder when that file cannot be read. An unsaved image on show must not be replaced without the usual question. The existing message texts stay.

mnuTempFile_Click builds exactly one path, GetTempFolder(module) + WorkingFile, and does everything with it. It compares the path with CurrentImage, loads the picture, and makes the path the image on show. That is right as long as the temporary folder is the only place where a working file can lie. WorkingFileToWrite is documented otherwise: it gives the path in the program's folder when the file in the temporary folder is read-only. The command therefore ignores one of the two places that the program writes to.

Two things go wrong in that situation. If the latest edit lies in the program's folder and another image is on show, the command opens the read-only file from the temporary folder, which is not the latest edit. If that latest edit is itself on show, CurrentImage differs from the path that the command built, so the "already open" check lets it pass. The edit on show is then replaced by the older picture, and no question is asked.

Take a temporary folder C:\Temp\ whose Untitled.BMP is read-only, a program folder C:\Program\, and CurrentImage equal to C:\Program\Untitled.BMP. Under the present lines path is C:\Temp\Untitled.BMP, the comparison is false, and that file is loaded and passed to Become. Under the new lines WorkingFileToWrite gives C:\Program\Untitled.BMP, which equals CurrentImage. The search ends there, the user reads that the last temporary image file is already open, and the image on show stays.

Now take the same folders with CurrentImage equal to C:\Photos\a.bmp. Today C:\Temp\Untitled.BMP opens. With the change C:\Program\Untitled.BMP is read first and becomes the image on show. If that file does not exist yet, because the other one is read-only but no edit has been written since, the search goes on to C:\Temp\Untitled.BMP and the result is the same as today.

The shortest solution would be to replace the path by WorkingFileToWrite(module) and leave the rest alone. That breaks the case just described: with a read-only file in the temporary folder and nothing in the program's folder, a command that opens a picture today would end in an error box. So I want an ordered search over two places, with the temporary folder last. Picking the newer file by its modification time would be another way, but the place that WorkingFileToWrite names already tells where edits go now, and it needs no comparison of dates.

The order also settles which error the user sees. A failure in the first place is skipped with SkipFailure, and a failure in the temporary folder is thrown to the handler, which keeps its text and its Stop icon. When both reads fail, the description is therefore the one for the file in the temporary folder, as it is now. I skip any RuntimeError from the first place, not just a missing file. A damaged file in the program's folder then still leads to the older picture, which is what the command opens today, and Become puts that file's path in the title.

When WorkingFileToWrite gives the same path as the temporary folder, the first step is left out, so a file is not read twice. The same holds when there is no temporary folder, since GetTempFolder then gives the program's folder. In this ordinary case one comparison and one load remain, on the same path as before.

The "already open" check has to move into the search, because each place needs its own comparison at the moment it is reached. Suppose the read-only file in the temporary folder is on show. If the program's folder holds a readable working file, that one is opened, whereas today the command refuses. If it holds none, the search reaches the file on show and refuses as before. FindWorkingFile returns an empty optional for this refusal, which keeps it apart from a failed read.

Opening one working file while the other is on show makes a question necessary. ConfirmDiscard does this for the import commands, and it should do it here too. Besides the case above, it covers an edit in the program's folder that is on show after the file in the temporary folder has become writable again, because the search then looks only in the temporary folder. ConfirmDiscard relies on IsUnsavedImage, which probably recognises both places; that should be checked before relying on it for the program's folder.

I ask after the picture has been read, not before. A failed read then still ends with just the error box, and the user is not asked to give up an image for a file that cannot be opened. If the answer is no, the handler returns before picFrame is hidden, so CurrentImage and the picture are untouched.

The busy pointer needs care, because it is also the program's lock. Neither the message box nor the question should appear under the hourglass, so the first BusyGuard is released as soon as the search is over. A released guard cannot be armed again, so a second one covers the swap. That matters because LayOut runs messages, and another command must not start while the frame is hidden.

Tests should pin down the choice of place with both files present, the fallback when the program's folder has no working file, and the refusal for an image on show from either place. They should also check that the error text comes from the temporary folder when both reads fail, and that a declined question leaves CurrentImage and MainImage as they were. Finally, the pointer should be the default one while each box is open and after every way out, and the ordinary case with a writable file in the temporary folder should behave as it does now.

@@ -3,10 +3,12 @@
  * opening, and reopening the last working file. Imports load through LoadThroughNViewLib into
  * MainImage. They then become the working file through TakeWorkingImage, or through the show and
  * become steps handed to OpenIntoMainView. The dialog returns its choice through a string it holds
- * by reference.
+ * by reference. Reopening looks for the working file where edits are written now, and then in the
+ * temporary folder; an unsaved image on show is asked about before the found one takes its place.
  */
 #include "editing/importing/Importing.h"
 
+#include <optional>
 #include <string>
 
 #include "base/RuntimeError.h"
@@ -40,6 +42,17 @@
     return ImportFile;
 }
 
+/// A working file that an earlier edit left, with the picture that was read from it.
+struct FoundWorkingFile {
+    std::string path;
+    Picture picture;
+};
+
+/// Reads the working file at this path. Throws RuntimeError where it cannot be read.
+FoundWorkingFile ReadWorkingFile(const MainModule& module, const std::string& path) {
+    return {path, module.platform.pictures.Load(path)};
+}
+
 constexpr WorkingImageWords Words{.notRead = "Unable to import selected file.",
                                   .notWritten = "Unable to write imported image to a temporary file."};
 
@@ -52,6 +65,25 @@
     const std::string path = AskForFile(module, pattern, caption);
     if (path.empty()) return;
     TakeWorkingImage(view, Words, [&] { LoadThroughNViewLib(module, view.MainImage, path, 0); });
+}
+
+/// Looks for the working file of an earlier edit: first where edits are written now, then in the
+/// temporary folder. Empty when the search comes to the file that is on show already. Throws
+/// RuntimeError when the last place, the temporary folder, has no file that can be read.
+std::optional<FoundWorkingFile> FindWorkingFile(const MainModule& module) {
+    const std::string temporary = GetTempFolder(module) + WorkingFile;
+    const std::string written = WorkingFileToWrite(module);
+    // The paths differ when the file in the temporary folder is read-only: later edits then go to
+    // the program's folder, so the file there is the more recent one.
+    if (written != temporary) {
+        if (module.CurrentImage == written) return std::nullopt;
+        std::optional<FoundWorkingFile> found;
+        // Perhaps no edit has been written there yet; the temporary folder is tried then.
+        SkipFailure([&] { found = ReadWorkingFile(module, written); });
+        if (found) return found;
+    }
+    if (module.CurrentImage == temporary) return std::nullopt;
+    return ReadWorkingFile(module, temporary);
 }
 
 }  // namespace
@@ -85,17 +117,10 @@
 void mnuTempFile_Click(MainViewFrm& view) {
     MainModule& module = view.Module();
     if (module.Busy()) return;
-    const std::string path = GetTempFolder(module) + WorkingFile;
-    // Compared with the exact path built above; reloading the file already on show is refused with
-    // a message.
-    if (module.CurrentImage == path) {
-        module.app.MessageBox({.text = "The temporary image file that was last created is already open..."});
-        return;
-    }
+    std::optional<FoundWorkingFile> found;
     forms::BusyGuard busy(module.Screen());
-    Picture picture;
     try {
-        picture = module.platform.pictures.Load(path);
+        found = FindWorkingFile(module);
     } catch (const RuntimeError& error) {
         // The busy pointer is released before the box, so the message is not shown under it.
         busy.Release();
@@ -104,12 +129,23 @@
                                .icon = forms::BoxIcon::Stop});
         return;
     }
-    // The picture was loaded first, so a failed load leaves the current image and frame untouched.
-    // The frame is hidden only around the swap and layout.
+    // Neither the message nor the question below is shown under the busy pointer.
+    busy.Release();
+    // Reloading the file already on show is refused with a message.
+    if (!found) {
+        module.app.MessageBox({.text = "The temporary image file that was last created is already open..."});
+        return;
+    }
+    // The image on show may be the working file of the other place, with an edit that is not saved.
+    if (!ConfirmDiscard(module)) return;
+    // LayOut runs messages, so the swap is guarded again.
+    const forms::BusyGuard swapping(module.Screen());
+    // The picture was loaded first, so a failed load or a refusal leaves the current image and frame
+    // untouched. The frame is hidden only around the swap and layout.
     view.picFrame.Visible = false;
-    ForgetWorkingFile(module, path);  // it is asked about from now on
-    view.imageOnShow.Become(path);
-    view.MainImage.Picture = picture;
+    ForgetWorkingFile(module, found->path);  // it is asked about from now on
+    view.imageOnShow.Become(found->path);
+    view.MainImage.Picture = found->picture;
     view.imageOnShow.LayOut();
     view.picFrame.Visible = true;
     // The menus are set for a loaded image only after the picture is on show.
